When a maker's library is refused on Linux, the reason says too little about what was found. A foreign owner appears only as a number, a writable folder shows its mode but not who may write, and something that is no regular file is not described. One failure to examine a path also omits the system's reason. Whoever has to put this right must look these details up by hand. The refusal should state them, with account names where the system knows them. What is refused must stay the same, and so must the present wording, to which the details are added.

The decision itself is sound, and only the explanation is thin. `changeableBy` returns a phrase when an object belongs to somebody other than root or the effective user, or when its group or other write bit is set. That phrase goes into the text that an administrator probably reads on the screen, so it is the place where more detail helps most.

For a foreign owner the phrase is "it belongs to user " followed by `std::to_string(info.st_uid)`. For write bits it is "other users may write to it" with the octal mode. Both are true, but both leave a lookup to the reader: which account has that number, and whom do those bits admit? For a file writable by its group, the group is not mentioned at all, although `st_gid` is in the same `struct stat`.

Two messages in `openStep` have the same weakness. If `fstat` fails, the problem is just "it cannot be examined", although `errno` holds the reason at that point. If the last step is no regular file, the message says so but not what is there, although `info.st_mode` has just been tested. A folder named where the library file was meant is an easy mistake, and the message could say so.

On Windows the declared `whoElseMayChange` already answers in names, with "BUILTIN\Users may change it" as its example. Naming accounts on Linux therefore brings the two platforms closer, and it needs nothing new in the header, because every piece of information is already in the `stat` result or one system lookup away.

For the names I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The simpler functions return pointers to static storage, and I do not want this code to depend on which thread opens a library. The reentrant pair needs a caller's buffer and reports `ERANGE` when it is too small, so `accountText` starts with 1024 bytes and doubles the buffer up to 1 MiB. The two functions differ only in the id, the entry type and the name member, so one small template serves both and the retry loop is written once.

A lookup may find nothing, for instance when files keep the number of an account that was deleted, or when an archive was unpacked with the numbers of another machine. It may also fail with an error. In all those cases `accountText` returns the bare number, which is what the owner message contains today. A missing name must not change the verdict, and it cannot, because the lookup runs only after the conditions in `changeableBy` have already decided on a refusal. This also means that an accepted object causes no account lookup here, which matters where accounts come from a slow directory service.

Describing the writers takes some care with the bits. When both write bits are set, "everyone" is right. When only the group bit is set, it is the members of that group. When only the other bit is set, as in mode 0757, members of the group are judged by the group bits and are kept out, so the accurate wording is everyone outside the group. `writersText` distinguishes these three cases and is called only when at least one of the bits is set. It has one limit: with a POSIX access list the group bits act as a mask, so the group named may not be the whole story. The message still shows the mode, and reading access lists would need another library, which seems too much for an explanation.

Two examples show the difference. Take a folder owned by user 33 with mode 0755, on a system where that account is called www-data, while the program runs as another ordinary user. The present reason is "it belongs to user 33", and the new one is "it belongs to user 33 (www-data)". Now take a folder owned by root and group 50, called staff, with mode 0775. The present reason is "other users may write to it (mode 0775)", and the new one is "other users may write to it (mode 0775): members of group 50 (staff)". With mode 1777 the end becomes ": everyone".

I append to the existing phrases and do not reword them. Other code or tests may search for a fragment such as "other users may write to it" or "it is no regular file", and those fragments remain contiguous, including the mode in its parentheses. `loadedlibraries.cpp` receives the text through the result of `openTrustedLibraryFile`, whose type and fields do not change.

For the object that is no regular file, `kindText` turns the mode into "a folder", "a named pipe", "a socket" or "a device", with "something else" as a fallback. The message then reads "it is no regular file but a folder". Symbolic links need no entry, because the `S_ISLNK` test stands directly before this one and returns first.

For the failed `fstat` I copy `errno` into a local constant before building any string, since allocation could in principle overwrite it. The text then carries the `strerror` result in parentheses after "it cannot be examined". This branch is hard to reach with a descriptor that has just been opened, but if it ever happens, the system's reason is the only clue there is.

A test should pin down the group-only, other-only and both-bits cases on a folder that the test user owns, and check that the mode still appears as before. The name should be compared with what the system returns for the folder's own `st_gid`, because group names differ between machines. A folder passed as the library file covers the "but a folder" ending. The folders above the test folder must pass the check themselves, otherwise the refusal may concern one of them instead. The foreign owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/pathtext.h"
 #include "reader/librarytrust.h"
@@ -32,6 +35,47 @@
     int m_fd;
 };
 
+// The user or group `id` with the name the system has for it, as
+// "33 (www-data)"; the number alone when it has none or cannot tell.
+// `lookup` is getpwuid_r or getgrgid_r, `name` the name in its entry.
+template <typename Id, typename Entry>
+std::string accountText(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name) {
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const std::string number = std::to_string(id);
+    if (error != 0 || !found || !(found->*name)) return number;
+    return number + " (" + found->*name + ")";
+}
+
+// Whom the write bits of `info` admit besides its owner; the group's or the
+// others' bit must be set. With the others' bit alone the group's members
+// are kept out: the system judges them by the group's bits only.
+std::string writersText(const struct stat& info) {
+    const bool byGroup = (info.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (info.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers) return "everyone";
+    const std::string group =
+        "group " + accountText(info.st_gid, ::getgrgid_r, &::group::gr_name);
+    return (byGroup ? "members of " : "everyone outside ") + group;
+}
+
+// What stands where a regular file is wanted, as "a folder".
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -43,9 +87,11 @@
 // is refused even when sticky: they could still add names there.
 std::string changeableBy(const struct stat& info) {
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return "it belongs to user " + std::to_string(info.st_uid);
+        return "it belongs to user " +
+               accountText(info.st_uid, ::getpwuid_r, &::passwd::pw_name);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return "other users may write to it (mode " + modeText(info.st_mode) + ")";
+        return "other users may write to it (mode " + modeText(info.st_mode) +
+               "): " + writersText(info);
     return {};
 }
 
@@ -80,7 +126,9 @@
         return Descriptor();
     }
     if (::fstat(opened.get(), &info) != 0) {
-        problem = refusal(shown, "it cannot be examined");
+        const int error = errno;
+        problem =
+            refusal(shown, "it cannot be examined (" + std::string(std::strerror(error)) + ")");
         return Descriptor();
     }
     if (S_ISLNK(info.st_mode)) {
@@ -88,7 +136,7 @@
         return Descriptor();
     }
     if (!wantFolder && !S_ISREG(info.st_mode)) {
-        problem = refusal(shown, "it is no regular file");
+        problem = refusal(shown, "it is no regular file but " + kindText(info.st_mode));
         return Descriptor();
     }
     if (const std::string reason = changeableBy(info); !reason.empty()) {
